When a step of a master-data form goes wrong, the form and its record can drift apart. If a search hit was deleted meanwhile, nothing is said, and the form keeps showing the old record over a record object that the loader has already touched. An error raised in a button's step leaves the click handler. Deleting after a failed renumbering checks the typed key instead of the stored one.

Wanted: a failed load brings back the stored record shown before, or an empty idle form. A vanished hit is reported. Errors in button steps, first show, taking the controls and price editing appear once, with the driver's details, and silent aborts stay silent.

I start with LoadRecord, because the worst case sits there. It calls m_load with the key and, when the answer is false, returns false at once. The comment above it says that the state, the controls and the current page are left as they are. That is true of those three, but it leaves out the fourth party, which is the record object that the loader has just worked on.

The loader works on the object that SetRecordSteps was given, and the controls are saved back into the same object. As TStammAccess declares it, LoadWithPrice loads the price whether or not the row was found, and it notes the key. So after a miss the object probably carries the price and the key of the missing row, while the controls still show the previous record as being edited. A save from there would mix two records.

A concrete case is room 12 on the form and a search whose hit is room 17, deleted by another workstation before it is loaded. Under the present lines m_load(17) answers false, LoadRecord returns false and SearchRecord ignores that result. The user sees room 12 unchanged and gets no word about 17, although the object behind the form has been asked for 17.

The obvious remedy would be to copy the record beforehand and put the copy back. I decide against it, because TDDAccess forbids copying. Copying its public parts one by one would have to include the price, and I would still need to check whether a price copies cleanly. Any part added to a record later would also be forgotten easily. Loading the earlier record again uses the form's own loader, which already knows every part.

So LoadRecord notes the stored key before the loader runs. It does this only in DWS_EDIT, because only then does a stored row stand behind the form. If the load fails, a helper loads that key again, sets the state to Loaded and shows the record. In the example the key noted is 12, m_load(17) is false, m_load(12) is true, and the form shows 12 over an object that holds 12 again.

When there is no earlier stored record, or it cannot be loaded either, the honest result is an empty form. This is what DeleteRecord already does in its last steps: InitData, Idle, then m_show. I move these three calls into one helper that both places use, so the order that matters, emptying before showing, is written once. A new unsaved record also ends this way after a failed load, since it has no stored row to return to.

This has a price: edits still pending when LoadRecord fails are gone after the reload. SearchRecord settles them through MayLeave first, so at that point the user has either stored them or agreed to drop them. A caller that uses LoadRecord directly usually does so to open a form on a given key, where nothing is pending yet. The return value stays false in the same cases, and the current page is not touched on the failing path.

The loader can also throw, for instance on a database error. LoadRecord then goes back to the earlier record in the same way and rethrows, so that its caller still receives the error as it does today. The second attempt inside the helper must not replace the first error, so its own std::exception is swallowed and leads to the empty form. After a lost connection the form therefore ends up empty, which I prefer to a display that no longer matches its record.

SearchRecord now looks at the answer of LoadRecord and says that the chosen record no longer exists. I keep the message in SearchRecord and out of LoadRecord, because the other callers of LoadRecord receive the bool and may have their own way of dealing with it. Closing the search without a choice still leaves the form alone, since the key check comes first.

The next gap is in ConnectSteps. It hands neu, loeschen and suchen directly to connect, so an exception in any of them leaves the slot. Qt does not support that in general, and at best a last-resort handler in the application catches it. ESilentAbort, moreover, is meant to be caught by a window's handler that shows nothing more. TakeControls already contains the right pair of branches, so I move them into a file-local guard and run the steps through it. The save is wrapped before it goes into m_save, so MayLeave gets false from a save that throws, and the form stays open.

FirstShow and TakeControls then use the same guard. Two things become visible there. FirstShow has only the general branch today, so an ESilentAbort in prepare would show "Vorgang abgebrochen" after a message that the user has already seen, and now it stays silent. The error box also receives ExceptionDetails, so the driver's own words can be opened behind the German text. The message text, its type and the OK button remain the same. EditPrice is called by the forms from a button of their own and not through ConnectSteps, so it needs the guard itself. After an error it does not mark the record as changed.

DeleteRecord has a related flaw. It passes FieldValues.GetValue(m_keyColumn) to DeleteStored, and the field values take whatever the user typed. Suppose a record is stored under 12, the user types 14, and the save fails after the controls were taken. DeleteStored then asks for the use of 14, finds probably nothing, and puts the question even though 12 is in use. The delete's own check inside its transaction would probably still refuse, but only after the user has agreed. KeyFieldValues.value(0) holds the key of the stored row, the service forms already pass exactly that, and the check then asks for 12. It remains to be confirmed that a failed update leaves KeyFieldValues alone.

I also considered giving the guard and the return path to the class as members. The guard needs nothing from the frame, and the return path needs only the record, the state and the two functions from SetRecordSteps, so free functions in the anonymous namespace are enough and the class declaration stays as it is. The comment on SetRecordSteps has to say that load may run twice for one request and that show must cope with an empty record, because a form's author has to know both.

A test should load one record, let the loader miss another, and check that LoadRecord returns false, that the record holds the first key and its price again, and that the state is DWS_EDIT. The same miss from a new record should end in DWS_INIT with empty controls. With a scripted presenter, a throwing step should give exactly one message and an ESilentAbort none, and a throwing save should make MayLeave answer false when the user chooses to store. One more case should cover the key passed to the use check after a failed renumbering.

@@ -5,6 +5,10 @@
  * colours. ConnectSteps supplies the form's own steps, among them the save that MayLeave passes
  * on. LoadRecord, SearchRecord, DeleteRecord and EditPrice work on the record given to
  * SetRecordSteps, so that call has to come before them.
+ *
+ * A step that goes wrong ends here: its error is shown once (see StepSucceeds), and a load that
+ * fails takes the form back to the stored record shown before or to an empty one (see
+ * ShowAgain), so that the controls and the record never speak of two different rows.
  */
 #include "masterdata/ui/stammform.h"
 
@@ -41,6 +45,64 @@
     l->setFrameShape(QFrame::Panel);
     l->setFrameShadow(QFrame::Sunken);
     return l;
+}
+
+// Runs a step that answers whether it succeeded; an error counts as a failure and ends here in
+// its message, with the driver's own words behind it. The silent abort has its own branch ahead
+// of the general one because whoever threw it has already told the user; falling through would
+// show a second message.
+bool StepSucceeds(const std::function<bool()> &step)
+{
+    try {
+        return step();
+    } catch (const ESilentAbort &) {
+        return false;
+    } catch (const std::exception &e) {
+        ShowMsgDlg(ExceptionText(e), mtError, mbOK, 0, QString(), ExceptionDetails(e));
+        return false;
+    }
+}
+
+// The same for a step without an answer: true when it ran to its end.
+bool RunStep(const std::function<void()> &step)
+{
+    return StepSucceeds([&step] {
+        step();
+        return true;
+    });
+}
+
+// Leaves the form without a record. The record is emptied before show puts it into the controls;
+// the other way round the old data would stay visible.
+void ShowEmpty(TStammAccess &record, TRecordFormState &state, const std::function<void()> &show)
+{
+    record.InitData();
+    state.Idle();
+    show();
+}
+
+// After a load that failed: the loader may have left the price and the key of the row it looked
+// for in the record, so the record shown before is loaded again under its stored key. Without
+// such a key, or when that row cannot be loaded either, the form ends up empty.
+void ShowAgain(TStammAccess &record, TRecordFormState &state, const QVariant &storedKey,
+               const std::function<bool(const QVariant &)> &load,
+               const std::function<void()> &show)
+{
+    bool again = false;
+    if (!storedKey.isNull()) {
+        try {
+            again = load(storedKey);
+        } catch (const std::exception &) {
+            // The failure that led here is the one to tell; this one only empties the form.
+            again = false;
+        }
+    }
+    if (!again) {
+        ShowEmpty(record, state, show);
+        return;
+    }
+    state.Loaded();
+    show();
 }
 
 } // namespace
@@ -109,15 +171,20 @@
 
 // Meant to be called once per form: a second call would add further click handlers beside the
 // first ones. Save is kept in a member because both the button and MayLeave need it; the button
-// ignores its result.
+// ignores its result. No error of a step leaves its click handler, and a save that throws counts
+// as failed, so that MayLeave keeps the form as it is.
 void TStammFormFrame::ConnectSteps(std::function<void()> neu, std::function<bool()> save,
                                    std::function<void()> loeschen, std::function<void()> suchen)
 {
-    m_save = std::move(save);
-    connect(btnInsert, &QPushButton::clicked, this, std::move(neu));
+    m_save = [save = std::move(save)] { return StepSucceeds(save); };
+    const auto onClick = [this](QPushButton *button, std::function<void()> step) {
+        connect(button, &QPushButton::clicked, this,
+                [step = std::move(step)] { (void)RunStep(step); });
+    };
+    onClick(btnInsert, std::move(neu));
     connect(btnUpdate, &QPushButton::clicked, this, [this] { (void)m_save(); });
-    connect(btnDelete, &QPushButton::clicked, this, std::move(loeschen));
-    connect(btnSearch, &QPushButton::clicked, this, std::move(suchen));
+    onClick(btnDelete, std::move(loeschen));
+    onClick(btnSearch, std::move(suchen));
 }
 
 bool TStammFormFrame::MayLeave()
@@ -126,32 +193,21 @@
 }
 
 // An error in prepare skips the colouring and ends in a message, so it does not reach the caller
-// and the form can still open.
+// and the form can still open. A silent abort skips the colouring too, without a message.
 void TStammFormFrame::FirstShow(const std::function<void()> &prepare)
 {
-    try {
+    (void)RunStep([this, &prepare] {
         prepare();
         // The controls joined the binding only now: give them the state's colour.
         SetDataWndState(State->State());
-    } catch (const std::exception &e) {
-        ShowMsgDlg(ExceptionText(e), mtError, mbOK, 0);
-    }
-}
-
-// The silent abort has its own branch ahead of the general one because the refused field has
-// already told the user; falling through would show a second message. The caller must not save
-// after false, as take may have stopped halfway through the fields.
+    });
+}
+
+// A refused field has told the user itself and aborts silently. The caller must not save after
+// false, as take may have stopped halfway through the fields.
 bool TStammFormFrame::TakeControls(const std::function<void()> &take)
 {
-    try {
-        take();
-        return true;
-    } catch (const ESilentAbort &) {
-        return false;
-    } catch (const std::exception &e) {
-        ShowMsgDlg(ExceptionText(e), mtError, mbOK, 0);
-        return false;
-    }
+    return RunStep(take);
 }
 
 // Every state other than DWS_INIT counts as a record shown, a new unsaved one included, so
@@ -222,7 +278,9 @@
 }
 
 // Keeps a pointer to the record, not a copy, so the record has to live as long as the frame's
-// steps can be called.
+// steps can be called. load may run twice for one request, the second time for the record shown
+// before, so it should only load and leave the controls to show; show also has to cope with an
+// empty record.
 void TStammFormFrame::SetRecordSteps(TStammAccess &record, const QString &searchCaption,
                                      const QString &keyColumn,
                                      std::function<bool(const QVariant &key)> load,
@@ -236,12 +294,26 @@
     m_focus = focus;
 }
 
-// Used for a search hit and for a record opened by its key. When the loader finds nothing, the
-// state, the controls and the current page are left as they are.
+// Used for a search hit and for a record opened by its key. When the loader finds nothing or
+// throws, the form goes back to the stored record shown before, without the changes not saved,
+// or to an empty one; the current page is left as it is. The error itself goes on to the caller.
 bool TStammFormFrame::LoadRecord(const QVariant &key)
 {
-    if (!m_load(key))
+    // Noted before the loader runs, as it may change the record's key even when it finds
+    // nothing. Only in DWS_EDIT does a stored row stand behind the form.
+    const QVariant storedKey
+        = State->State() == DWS_EDIT ? m_record->KeyFieldValues.value(0) : QVariant();
+    bool found = false;
+    try {
+        found = m_load(key);
+    } catch (...) {
+        ShowAgain(*m_record, *State, storedKey, m_load, m_show);
+        throw;
+    }
+    if (!found) {
+        ShowAgain(*m_record, *State, storedKey, m_load, m_show);
         return false;
+    }
     State->Loaded();
     m_show();
     // The first page comes to the front before the focus is set, because an edit on a hidden page
@@ -261,29 +333,35 @@
     const QVariant key = ExecDDSearch(m_form, m_searchCaption, *m_record, m_keyColumn,
                                       &m_lastSearch, true);
     // Without a key from the search the record shown stays.
-    if (key.isValid() && !key.isNull())
-        LoadRecord(key);
+    if (!key.isValid() || key.isNull())
+        return;
+    // Another workstation can delete the row between the list of hits and the load. LoadRecord
+    // has already put the form in order by then; the user only has to learn why the record
+    // chosen does not appear.
+    if (!LoadRecord(key))
+        ShowMsgDlg(QStringLiteral("Der gewählte Datensatz ist nicht mehr vorhanden."),
+                   mtInformation, mbOK, 0);
 }
 
 void TStammFormFrame::DeleteRecord()
 {
     // A record in DWS_INSERT has no stored row, so neither the use check nor the question is
     // needed. For a stored one, a refusal, a "no" or a failed delete leaves the form unchanged.
+    // The key is the one the row is stored under: after a failed save the field values may hold
+    // a new key that the user typed, and the use of that one says nothing about the row.
     if (State->State() != DWS_INSERT
-        && !DeleteStored(*m_record, m_record->FieldValues.GetValue(m_keyColumn)))
+        && !DeleteStored(*m_record, m_record->KeyFieldValues.value(0)))
         return;
-    // The record is emptied before m_show puts it into the controls; the other way round the
-    // deleted data would stay visible.
-    m_record->InitData();
-    State->Idle();
-    m_show();
+    ShowEmpty(*m_record, *State, m_show);
     m_pages->setCurrentIndex(0);
 }
 
 void TStammFormFrame::EditPrice()
 {
     // The price is edited in a dialog of its own and not in a bound edit, so the state has to be
-    // told by hand. Storing it is left to the form's save.
-    if (EditPreis(m_form, *m_record->Preis, false, true))
+    // told by hand. Storing it is left to the form's save. The forms call this from a button of
+    // their own, which ConnectSteps does not guard, so an error is shown here; it notes no
+    // change.
+    if (StepSucceeds([this] { return EditPreis(m_form, *m_record->Preis, false, true); }))
         State->Edited();
 }
